Triangle-mesh shapes are drawn from the descriptor in their userData, but the drawing assumes tightly packed float triples and packed 32-bit index triples. The descriptor can also describe interleaved points, spaced-out triangles and 16-bit indices, and a mesh laid out that way comes out as garbage on screen. Draw such meshes correctly by following the descriptor's point stride, triangle stride and 16-bit index flag. A stride left at zero should still mean packed data, and drawFlatTriangles must keep its signature and its results for packed input. Applications could then draw their own vertex data without repacking it.

drawTriangleMeshShape passes the triangle count and two cast pointers to drawFlatTriangles, and everything else the descriptor says about layout is lost there. NxTriangleMeshDesc has pointStrideBytes, triangleStrideBytes and a flags word that can contain NX_MF_16_BIT_INDICES. The loop that expands the triangles multiplies each index by three floats and finds triangle t at indices[3 * t]. That is correct for one layout, namely 12 bytes per point and 12 bytes per triangle with NxU32 indices.

An interleaved vertex buffer shows the problem. Suppose each vertex has a position, a normal and two texture coordinates, so pointStrideBytes is 32, and the first triangle is 0, 1, 2. Today corner 1 is read at byte 12, which is the normal of vertex 0, and corner 2 at byte 24, which starts with the texture coordinates. If the loop steps by the stride, the corners are read at bytes 0, 32 and 64, which are the three positions.

16-bit indices fail in a different way. With the packed NxU16 values 0, 1, 2 on a little-endian machine, the first NxU32 that the loop reads combines the first two values into 65536, so the corner has nothing to do with the mesh. The element width therefore has to be known where the index is read. The packed triangle size also depends on it, because three NxU16 values take 6 bytes and three NxU32 values take 12.

I could repack the descriptor's data into temporary arrays and hand those to drawFlatTriangles, but this would copy the whole mesh on every draw, and the loop already copies every corner into the expanded buffers. It is cheaper to let that loop fetch each corner from wherever it lies. Adding parameters to drawFlatTriangles is not attractive either, because it is declared in a header and the render test calls it with three arguments. I prefer a small local struct, TriangleSource, that holds the two base pointers, the two strides and the index width, and has one function that returns the coordinates of a corner.

The existing drawing body then becomes TriangleSource::draw, and drawFlatTriangles becomes a thin wrapper that describes packed 32-bit triples. For that input corner(t, k) gives the same address as the present arithmetic: 12 bytes times the index equals three floats times the index. Convex meshes should not need the descriptor handling, because saveToDesc is documented to fill in packed arrays with stride 12 and 32-bit indices. The normal calculation after the corner lookup still receives three float pointers, so it does not have to know about layouts.

The main edge case is a stride of zero. Both stride fields default to zero, and a descriptor that leaves them unset is drawn as packed today. Taken literally, a zero point stride would collapse every corner onto the first point. I therefore treat zero as packed, with the triangle default following the index width. A descriptor with strides of 12 and no 16-bit flag takes the same path as before. A non-zero stride is trusted as given, in line with the header's description of strides as the byte distance between consecutive entries.

The corner function reads through cast pointers, so the entries must be aligned for their type, as they are in an ordinary array of vertex structs or index triples. The strides are widened to std::size_t before being multiplied by an index, which on a 64-bit build keeps a large mesh from wrapping in 32-bit arithmetic. The height-field lighting around the call does not depend on the layout, so it stays as it is.

A test should draw the same small mesh through drawTriangleMeshShape in several layouts and expect the same vertices and normals each time. Useful layouts are packed with explicit strides, packed with both strides at zero, points at a 32-byte stride, packed 16-bit indices, and 16-bit triangles at an 8-byte stride with a padding value after each triple. The mesh should have at least two triangles, because the first triangle starts at offset zero whatever triangleStrideBytes says. The present drawFlatTriangles test should pass unchanged and covers the packed wrapper.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// Where the triangles and points of a mesh lie. Strides are in bytes, as in the mesh descriptors.
+struct TriangleSource {
+    const NxU8 *triangles;
+    std::size_t triangleStride;
+    bool shortIndices; ///< NxU16 indices instead of NxU32
+    const NxU8 *points;
+    std::size_t pointStride;
+
+    // The three coordinates of corner k (0 to 2) of triangle t.
+    const float *corner(int t, int k) const
+    {
+        const NxU8 *triangle = triangles + triangleStride * std::size_t(t);
+        std::size_t index = shortIndices ? reinterpret_cast<const NxU16 *>(triangle)[k]
+                                         : reinterpret_cast<const NxU32 *>(triangle)[k];
+        return reinterpret_cast<const float *>(points + pointStride * index);
+    }
+    // Draws the first count triangles, each with its face normal.
+    void draw(int count) const;
+};
+
 } // namespace
 
 void drawConvexShape(NxShape *shape)
@@ -75,8 +95,16 @@
         glDisable(GL_LIGHT0);
         glEnable(GL_LIGHT1);
     }
-    drawFlatTriangles(int(desc.numTriangles), static_cast<const NxU32 *>(desc.triangles),
-                      static_cast<const float *>(desc.points));
+    // The descriptor comes from the application, so its arrays need not be packed; a stride
+    // left at zero means that they are.
+    bool shortIndices = (desc.flags & NX_MF_16_BIT_INDICES) != 0;
+    std::size_t packedTriangle = 3 * (shortIndices ? sizeof(NxU16) : sizeof(NxU32));
+    TriangleSource source = {
+        static_cast<const NxU8 *>(desc.triangles),
+        desc.triangleStrideBytes ? desc.triangleStrideBytes : packedTriangle, shortIndices,
+        static_cast<const NxU8 *>(desc.points),
+        desc.pointStrideBytes ? desc.pointStrideBytes : 3 * sizeof(float)};
+    source.draw(int(desc.numTriangles));
     if (heightField) {
         glDisable(GL_LIGHT1);
         glEnable(GL_LIGHT0);
@@ -108,6 +136,13 @@
 
 void drawFlatTriangles(int count, const NxU32 *indices, const float *points)
 {
+    TriangleSource source = {reinterpret_cast<const NxU8 *>(indices), 3 * sizeof(NxU32), false,
+                             reinterpret_cast<const NxU8 *>(points), 3 * sizeof(float)};
+    source.draw(count);
+}
+
+void TriangleSource::draw(int count) const
+{
     if (count <= 0)
         return;
     // Each triangle takes 9 floats per array; past INT_MAX / 9 the sizes leave int range.
@@ -124,9 +159,9 @@
     float *v = gTriangleVertexBuffer;
     float *n = gTriangleNormalBuffer;
     for (int t = 0; t < count; ++t) {
-        const float *p0 = points + 3 * std::size_t(indices[3 * t]);
-        const float *p1 = points + 3 * std::size_t(indices[3 * t + 1]);
-        const float *p2 = points + 3 * std::size_t(indices[3 * t + 2]);
+        const float *p0 = corner(t, 0);
+        const float *p1 = corner(t, 1);
+        const float *p2 = corner(t, 2);
         for (const float *p : {p0, p1, p2}) {
             *v++ = p[0];
             *v++ = p[1];
